Moving an object in world space goes wrong when one of its ancestors has a zero scale on some axis, for instance a parent squashed flat by an animation. The stored local position becomes NaN and the object is lost, even after the parent gets its size back. Converting a world point into such an object's local space fails in the same way. The same happens when the scales are so small that the matrix inverse overflows. We want both operations to give usable coordinates there: axes that still have a scale convert normally, and a moved object keeps its place along a flattened axis. Results for ordinary scales must not change.

The weak point is `inverseTransformPoint`. It computes `glm::inverse(localToWorld()) * Vec4(world, 1)`, and its own comment admits that no scale up the chain may be zero. `setPosition` relies on it whenever there is a parent and writes the result straight into `localPosition`. A zero scale therefore does more than spoil one query: it damages stored state. `translate` goes through `setPosition`, so it has the same problem.

A small example shows it. Take an unrotated root parent at (10,0,0) with scale (2,0,2), and a child whose `localPosition` is (1,5,0). Calling `setPosition` on the child with (14,3,0) inverts a matrix whose determinant is zero. The inverse multiplies cofactors by an infinite reciprocal, and the cofactors that are zero turn into NaN, so the child ends up with NaN in all three components. Restoring the parent's scale to (2,2,2) does not help, because the bad value is now in the child's own field.

The conversion is still mostly well defined in that case. Along x the answer is (14 - 10) / 2 = 2, and along z it is 0. Only y is undetermined, because every local y maps to the same world height. For `setPosition` there is an obvious choice for that coordinate, namely the one the object already has. The child then becomes (2,5,0), it reads back at (14,0,0) while the parent is flat, and it returns to its former offset along y once the parent has its height back. For a plain `inverseTransformPoint` there is no previous point to consult, so I use the transform's own origin, and the same world point gives (2,0,0) on that parent.

A tempting shortcut is to invert the matrix anyway and replace whichever components come out as NaN. That fails on the example above, because x and z are NaN too although they have good answers. Clamping a zero scale to some small epsilon is no better: the undetermined coordinate would be divided by the epsilon and come out enormous as soon as the target lies slightly off the plane. So I undo the levels one at a time, from the root down, taking off translation, then rotation, then scale, and I divide only along axes whose scale is not zero.

The rotation between levels is what makes the fallback more than a copy of one component. Suppose a grandparent at the origin has scale (1,0,1), the parent under it is turned 90 degrees about z with scale 1, and the object is at local (4,7,0). In the grandparent's space the object lies at (-7,4,0), so the flattened y there corresponds to the object's local x. If I move it to world (3,0,0), the grandparent level must yield (3,4,0), and undoing the parent's turn gives (4,-3,0), which does read back at (3,0,0). To get this right, the fallback point has to be carried up through each level on the way to the root, and each level uses the fallback expressed in its own space. A recursive helper does that naturally, since it converts the fallback before it recurses and applies it on the way back.

I do not want to send every conversion through this walk. It is mathematically equal to the matrix inverse for ordinary scales, but it rounds differently, and positions that shift in the last bit could matter to anything that compares runs. So the existing expression stays as the normal route and the walk is used only when the matrix cannot be inverted safely.

For that decision I do not trust a determinant computed from the finished matrix. With rotated levels, rounding can leave a tiny nonzero determinant where the true one is zero, and the inverse would then return large nonsense instead of NaN. `lossyScale` multiplies the local scales component by component, so an exact zero at any level survives as an exact zero. It ignores rotations, but rotations do not change volume, so the product of its three components is still the determinant of the whole chain.

Testing that product with `std::isnormal` also covers scales that are not zero but are too small. A uniform scale of 1e-15 gives a volume of about 1e-45, which is subnormal, and its reciprocal overflows a float. The walk divides by 1e-15 per axis, so on an unrotated root a world point at 3e-15 from the origin converts to about 3. The price is one extra trip up the parents for each conversion, which is linear in depth, like the work already done there.

Some behaviour is inherent and deserves a comment. A `translate` along a flattened axis of the parent cannot move the object in the world, so that part of the offset is dropped. If two levels are flattened along axes that are skewed to each other, the walk gives finite coordinates for ordinary inputs, but the result need not be the closest reachable point. Callers that place things under a parent benefit without changes: scene creation stores the result of `inverseTransformPoint` as a local position, and the vehicle exit code moves objects with `setPosition`.

A test should pin down both worked examples, including the read-back through `position()`, and the (2,0,0) answer from `inverseTransformPoint`. It should restore the flat parent's scale and check that the child has kept its y offset of 5. Another case should apply `translate` under the flat parent and check that `localPosition` stays finite. Finally, the documented ordinary case, a parent at (10,0,0) with scale 2 and world (14,0,0) stored as (2,0,0), should still hold, since it takes the same matrix expression as today.

@@ -2,14 +2,55 @@
  * Keeps position, rotation and scale relative to the parent and derives world values by walking up
  * the parents on each call. Nothing is cached, so a moved parent shows at once in its children, at
  * a cost that grows with depth. World setters convert back into the parent's space before storing.
+ * A scale of zero somewhere up the chain flattens an axis, and no world point tells where along it
+ * a local point lies; such a coordinate is then taken from a point the caller already knows.
  */
 #include "platform/core/transform.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/object.h"
 
 namespace engine {
+
+namespace {
+
+// Takes a point from t's space to that of its parent, as localMatrix() does.
+Vec3 toParentSpace(const Transform& t, Vec3 local) {
+  return t.localPosition + t.localRotation * (t.localScale * local);
+}
+
+// Undoes toParentSpace. Along an axis of scale zero the coordinate is that of `fallback`, a point
+// in t's space.
+Vec3 fromParentSpace(const Transform& t, Vec3 inParent, Vec3 fallback) {
+  const Vec3 scaled = glm::inverse(t.localRotation) * (inParent - t.localPosition);
+  Vec3 local = fallback;
+  for (int i = 0; i < 3; ++i)
+    if (t.localScale[i] != 0) local[i] = scaled[i] / t.localScale[i];
+  return local;
+}
+
+// Undoes the levels one by one from the root down. The fallback is carried up on the way, so each
+// level has it in its own space, whatever the rotations in between.
+Vec3 worldToLocalByLevels(const Transform& t, Vec3 world, Vec3 fallback) {
+  const SceneObject* parent = t.object().parent();
+  const Vec3 inParent =
+      parent ? worldToLocalByLevels(parent->transform(), world, toParentSpace(t, fallback)) : world;
+  return fromParentSpace(t, inParent, fallback);
+}
+
+// A world point in t's space. `fallback`, a point in t's space, counts only where an axis is flat.
+Vec3 worldToLocal(const Transform& t, Vec3 world, Vec3 fallback) {
+  const Vec3 scale = t.lossyScale();
+  // This product is the determinant of the matrix. At zero, or so near it that the reciprocal
+  // may overflow, the inverse would be infinities and NaN.
+  if (std::isnormal(scale.x * scale.y * scale.z))
+    return Vec3(glm::inverse(t.localToWorld()) * Vec4(world, 1));
+  return worldToLocalByLevels(t, world, fallback);
+}
+
+}  // namespace
 
 // Scale applies first, then rotation, then translation: with scale 2 and position (1,0,0), the
 // unrotated local point (1,0,0) lands at (3,0,0).
@@ -28,10 +69,12 @@
   return parent ? parent->transform().transformPoint(localPosition) : localPosition;
 }
 
-// Under an unrotated parent at (10,0,0) with scale 2, world (14,0,0) is stored as (2,0,0).
+// Under an unrotated parent at (10,0,0) with scale 2, world (14,0,0) is stored as (2,0,0). With
+// scale (2,0,2) the stored y stays as it was, so the object is back in place along y once the
+// parent regains its height.
 void Transform::setPosition(Vec3 world) {
   const SceneObject* parent = owner_.parent();
-  localPosition = parent ? parent->transform().inverseTransformPoint(world) : world;
+  localPosition = parent ? worldToLocal(parent->transform(), world, localPosition) : world;
 }
 
 Quat Transform::rotation() const {
@@ -46,6 +89,7 @@
 }
 
 // Multiplies scales component by component and takes no account of rotations between the levels.
+// Rotations keep volumes, so x * y * z is still the determinant of localToWorld().
 Vec3 Transform::lossyScale() const {
   const SceneObject* parent = owner_.parent();
   return parent ? parent->transform().lossyScale() * localScale : localScale;
@@ -80,15 +124,17 @@
   setRotation(q * rotation());
 }
 
+// The part of the offset along an axis that the parent flattens to nothing is lost.
 void Transform::translate(Vec3 offset, Space space) {
   setPosition(position() + (space == Space::Self ? transformDirection(offset) : offset));
 }
 
 Vec3 Transform::transformPoint(Vec3 local) const { return Vec3(localToWorld() * Vec4(local, 1)); }
 
-// Needs an invertible matrix, so no scale up the chain may be zero.
+// Where a zero scale leaves a coordinate open, the answer is level with this transform's origin:
+// at (10,0,0) with scale (2,0,2) and no rotation, world (14,3,0) gives (2,0,0).
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-  return Vec3(glm::inverse(localToWorld()) * Vec4(world, 1));
+  return worldToLocal(*this, world, Vec3(0));
 }
 
 }  // namespace engine
